The highlight colours of the control panel are bare numbers inside blendBox argument lists. Each button highlight is written once per skin in an if/else, and a hovered menu band gets its colour from arithmetic at the call. The panel's text calls repeat the same clip bounds and bold face, and the right edge of the menu hover test is a hand-worked copy of the band's own edge. Rework this drawing code so that each of these looks and bounds is stated once, under a name. The pixels drawn and the pointer mode must stay exactly as they are.

The drawing code of the panel works, but its appearance is hard to read and easy to break. A call such as blendBox with 125, 125, 70, 20 at the end holds an alpha followed by three colour channels, and nothing at the call says which number is which. The first 125 happens to equal the red channel, so swapping or dropping one of them looks harmless.

The buttons show the problem most clearly. A lit button picks between two blendBox calls by reader_.skin, and an unlit one does the same for its glow. That makes four calls with the same rectangle arguments, which differ only in weight and colour. Anyone who adjusts a skin has to find the right branch in two separate if/else pairs.

The menu bands hide their colours differently. The hover loop sets h to 0 or 65, then passes 60 + h as the alpha and 100 + nearest(h / 2.0) as the blue channel. As h takes only those two values, the expression describes just two fixed looks, and the reader has to do arithmetic to learn what they are.

That arithmetic has a trap in it. With h at 65 the half is 32.5, and nearest rounds halves to even, so the blue channel is 132 and not 133. The hovered look is therefore alpha 125 with colour 100, 100, 132, and the resting look is alpha 60 with 100, 100, 100. Once both are written as constants, the result no longer depends on remembering the rounding rule.

Geometry is duplicated too. kBandHoverRight holds 393 and 647, and its comment says that these are the band's own right edges. They are the column x values 148 and 402 plus the width of 245, so a change to kBandWidth alone would leave the hover test at the old edge while the painted band moved. The band's rectangle already contains this edge, so the test should read it from there.

The text calls carry the third repetition. The menu switch title, the enabled menu titles and the issue title each pass four clip constants and kBoldFace to drawTextClipped. Only the text, the position and the colour index vary. A small drawPanelText that takes just those leaves the clip order of xmin, xmax, ymin, ymax to be got right in a single place.

For the colours I introduce a Highlight, an alpha with a SkinColour, and blendHighlight, which blends one over a ButtonRect. SkinColour and SkinArea already exist in the skin geometry header that the panel's header includes, so I need no new colour or bounds type. SkinArea counts both ends as included, which matches the inclusive xmin..xmax and ymin..ymax of the clipped text drawer, so kPanelClip can hold 146, 40, 649 and 145 without adjustment.

The two button tables are indexed by skin with index 0 unused, the way the skin geometry table is. The present else branch serves any skin value other than 1, so I must not index with reader_.skin directly. drawButtons first reduces it to 1 or 2. A skin value of 0 still gets the second skin's look, and no value can read outside the tables.

A lit button shows that the values carry over. On skin 1 the present lines blend with alpha 125 and colour 125, 70, 20, and kLitButton[1] holds the same four numbers. On skin 2 they are alpha 95 and 100, 150, 250, as in kLitButton[2]. An unlit button that enters the frame with glow 17 on skin 1 is blended at alpha 14 with 30, 50, 125 both before and after, because the glow, once faded by 3, remains the weight and only its colour comes from kButtonGlow.

For the menus, take the pointer at (200, 65) with clickLatch at 0. Row 1 of the left column has its band at x 148 and y 61. The present test asks for 148 < 200 < 393 and 61 < 65 < 71, so h becomes 65 and the band is blended at alpha 125 with blue 132. The new test compares against band.x + band.w, which is again 393, and band.y + band.h, which is 71, and selects kHoveredBand with the same numbers. At y 61 both versions fail the strict comparison and paint the resting band at alpha 60.

I considered calling pointerIn for the bands, since drawButtons already uses it on a ButtonRect. It probably makes the same strict comparison, but that would have to be checked first, and this rework should not rest on it. Writing the comparison out against the band's rectangle keeps the open bounds in plain sight next to the comment that explains them.

I also considered resolving each menu row into a record first, with its title, colour and mark, and then painting from those records. That would remove a few table lookups, but it adds a type and a building step for only five rows per column. The separate loops must stay in any case, because the bands are blended over the letters and blending is not independent of order. So I keep the loops and simplify only what they pass on.

Several details must survive. The glow box is painted before the glow rises, so blendHighlight has to sit exactly where the present glow calls are. The pointer mode must still become 2 on a hovered row, and a latched click must still prevent that. The hover band stays one pixel below the top of the text, while the band of a marked entry stays level with it, so they remain two different rectangles.

A test should pin pixels and not the constants. Useful cases are a lit and a glowing button under skin 1, under skin 2 and under a skin value that is neither. For the menus, a hovered row should show the blue channel of 132 blended at weight 125, and the pointer should be tried on the band's edges and one pixel inside, in both columns. The driver calls drawButtons, drawMenus and drawPointer with unchanged signatures, so no caller has to follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quarnex {
 
@@ -17,10 +18,19 @@
 constexpr int kGlowRise = 10;
 constexpr int kGlowFade = 3;
 
-constexpr int kPanelClipLeft = 146;
-constexpr int kPanelClipRight = 649;
-constexpr int kPanelClipTop = 40;
-constexpr int kPanelClipBottom = 145;
+// Weight and colour of a box blended over the frame.
+struct Highlight {
+    int alpha = 0;
+    SkinColour colour;
+};
+
+// Per skin, index 0 unused: the box over a lit button, and the colour of the hover glow, whose
+// weight is the button's current glow.
+constexpr Highlight kLitButton[3] = {{}, {125, {125, 70, 20}}, {95, {100, 150, 250}}};
+constexpr SkinColour kButtonGlow[3] = {{}, {30, 50, 125}, {50, 100, 250}};
+
+// Panel text is cut at these columns and rows.
+constexpr SkinArea kPanelClip = {146, 40, 649, 145};
 constexpr int kBoldFace = 1;
 constexpr int kIssueTitleColour = 25;
 constexpr int kEntryColour = 2;
@@ -35,12 +45,27 @@
 
 constexpr int kBandWidth = 245;
 constexpr int kBandHeight = 10;
-// Right edge of the hover test of each column (the band's own right edge).
-constexpr int kBandHoverRight[2] = {393, 647};
+// The bands of a menu row: at rest, under the pointer, and over a marked entry.
+constexpr Highlight kRestingBand = {60, {100, 100, 100}};
+constexpr Highlight kHoveredBand = {125, {100, 100, 132}};
+constexpr Highlight kMarkedBand = {90, {200, 100, 100}};
 
 // Hot spots outside this open range draw no pointer.
 constexpr int kPointerLimitX = 792;
 constexpr int kPointerLimitY = 592;
+
+void blendHighlight(FrameBuffer& frame, const ButtonRect& rect, const Highlight& highlight)
+{
+    const SkinColour& colour = highlight.colour;
+    blendBox(frame, rect.x, rect.y, rect.w, rect.h, highlight.alpha, colour.red, colour.green, colour.blue);
+}
+
+// Bold text with its top left at (x, y), cut at the panel's clip bounds.
+void drawPanelText(FrameBuffer& frame, const Font& font, std::string_view text, int x, int y, int colour)
+{
+    drawTextClipped(frame, font, text, x, y, kPanelClip.x0, kPanelClip.x1, kPanelClip.y0, kPanelClip.y1, kBoldFace,
+                    colour);
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
 void ControlPanel::drawButtons()
 {
     reader_.pointerMode = 1;
+    // Any skin value other than 1 gets the look of skin 2.
+    const int skin = reader_.skin == 1 ? 1 : 2;
     for (int i = 1; i <= kButtonCount; ++i) {
         const ButtonRect& rect = rectOf(i);
         int& glow = buttons_.buttonGlow[i];
@@ -58,16 +85,10 @@
         // A lit button lets its old glow fade but gains none, and it leaves the pointer in its
         // normal form.
         if (buttons_.buttonState[i] == 1) {
-            if (reader_.skin == 1)
-                blendBox(frame_, rect.x, rect.y, rect.w, rect.h, 125, 125, 70, 20);
-            else
-                blendBox(frame_, rect.x, rect.y, rect.w, rect.h, 95, 100, 150, 250);
+            blendHighlight(frame_, rect, kLitButton[skin]);
             continue;
         }
-        if (reader_.skin == 1)
-            blendBox(frame_, rect.x, rect.y, rect.w, rect.h, glow, 30, 50, 125);
-        else
-            blendBox(frame_, rect.x, rect.y, rect.w, rect.h, glow, 50, 100, 250);
+        blendHighlight(frame_, rect, {glow, kButtonGlow[skin]});
         // The glow rises after the box is painted, so the gain shows on the next frame. A latched
         // press stops the rise but not the hover pointer.
         if (pointerIn(rect)) {
@@ -89,32 +110,29 @@
     for (int r = 1; r <= kMenuRows; ++r) {
         const int e = kMenuSlotEntry[menu][column][r];
         if (hasSwitch && r == kMenuRows)
-            drawTextClipped(frame_, font_, kMenuSwitchTitle[menu], x, menuRowY(r), kPanelClipLeft, kPanelClipRight,
-                            kPanelClipTop, kPanelClipBottom, kBoldFace, kSwitchColour);
+            drawPanelText(frame_, font_, kMenuSwitchTitle[menu], x, menuRowY(r), kSwitchColour);
         else if (content_.menuEnabled[e] == 1)
-            drawTextClipped(frame_, font_, content_.menuTitle[e], x, menuRowY(r), kPanelClipLeft, kPanelClipRight,
-                            kPanelClipTop, kPanelClipBottom, kBoldFace, kEntryColour);
+            drawPanelText(frame_, font_, content_.menuTitle[e], x, menuRowY(r), kEntryColour);
     }
 
     // Hover bands on every row, enabled or not.
     for (int r = 1; r <= kMenuRows; ++r) {
-        // The band starts one pixel below the text's top: row 1 has its text at 60 and its band at
-        // 61 to 70, and the open hover test takes 62 to 70.
-        const int b = menuRowY(r) + 1;
-        int h = 0;
-        if (reader_.clickLatch == 0 && x < reader_.pointerX && reader_.pointerX < kBandHoverRight[column] &&
-            b < reader_.pointerY && reader_.pointerY < b + kBandHeight) {
-            h = 65;
+        // The band starts one pixel below the text's top: row 1 has its text at 60 and its band
+        // from 61 on, and the open hover test takes 62 to 70.
+        const ButtonRect band = {x, menuRowY(r) + 1, kBandWidth, kBandHeight};
+        const bool hovered = reader_.clickLatch == 0 && band.x < reader_.pointerX &&
+                             reader_.pointerX < band.x + band.w && band.y < reader_.pointerY &&
+                             reader_.pointerY < band.y + band.h;
+        if (hovered)
             reader_.pointerMode = 2;
-        }
-        blendBox(frame_, x, b, kBandWidth, kBandHeight, 60 + h, 100, 100, 100 + nearest(h / 2.0));
+        blendHighlight(frame_, band, hovered ? kHoveredBand : kRestingBand);
     }
 
     for (int r = 1; r <= kMenuRows; ++r) {
         // Only the shown menu's slots are looked up. An entry marked in the other menu keeps its
         // mark, and its band returns when that menu is shown again.
         if (content_.menuSelected[kMenuSlotEntry[menu][column][r]] == 1)
-            blendBox(frame_, x, menuRowY(r), kBandWidth, kBandHeight, 90, 200, 100, 100);
+            blendHighlight(frame_, {x, menuRowY(r), kBandWidth, kBandHeight}, kMarkedBand);
     }
 }
 
@@ -123,8 +141,7 @@
     // Centres the title on column 404 at 9 pixels a character: 20 characters are 180 wide and
     // start at 404 - 90 = 314. A title too long for the panel is cut by the clip bounds.
     const int titleX = nearest(404 - double(content_.issueTitle.size() * 9) / 2.0);
-    drawTextClipped(frame_, font_, content_.issueTitle, titleX, 42, kPanelClipLeft, kPanelClipRight, kPanelClipTop,
-                    kPanelClipBottom, kBoldFace, kIssueTitleColour);
+    drawPanelText(frame_, font_, content_.issueTitle, titleX, 42, kIssueTitleColour);
     drawMenuColumn(kLeftColumn);
     drawMenuColumn(kRightColumn);
     drawRule(frame_, rainbow_, kUpperRuleRow, kRuleLeft, kRuleLength, kRainbowRule, driver_.readerPhase);
